The offload benchmarks report one averaged time per run. A single slow attach among quick ones, or an occasional slow stop when the card engine is involved, raises that average without showing why. A reader cannot tell whether everything became slower or just a few iterations did, nor whether the first attach costs more than the later ones. Alongside the existing time, both benchmarks should report the first, median, 90th percentile and maximum iteration time, in the same unit as the benchmark. The existing timings and failure messages should keep their meaning.

BM_OffloadAttach measures the interval from "Attaching VEK process..." to "VEK process is attached." and hands it to `SetIterationTime`. After that call the value is gone from this code, and the library folds it into an average over the iterations. BM_OffloadContinueStopCycle keeps even less, because its loop writes "-exec-continue", waits for the breakpoint hit and takes no time of its own. In both cases the individual durations are lost before anyone can look at them.

That matters because these operations are not uniform by nature. An attach includes starting the card engine, connecting and copying breakpoints, so the first one may well pay for cold caches that later ones do not. A cycle with both engines also interrupts the host at each stop, which is a plausible source of occasional long waits. An average cannot separate a general slowdown from a few outliers, and the two call for different investigations.

Take twenty attaches as an example, where the first needs 500 ms and the other nineteen need 100 ms each. The present lines pass these twenty values on, and the reported mean is 120 ms, a time that none of the attaches actually took. With the new counters the mean is still 120 ms, but `first_ms` is 500, `median_ms` and `p90_ms` are 100, and `max_ms` is 500. That immediately says that the cost sits in the first attach.

The library can compute aggregates over repetitions, and I could rely on those instead. They describe the spread between the averages of whole runs, though, so a slow attach inside one run would still be averaged away first. Reporting from inside the run also works without extra command-line flags. I therefore collect the durations in a small `Spread` class and publish them as user counters, which the library prints next to the times it already reports.

For the percentiles I use the nearest rank, so each figure is a duration that was really measured, not an interpolation between two. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic. With twenty values, the median is the tenth smallest and the 90th percentile is the eighteenth smallest. With a single value, each percentile gives index 0, so a run of one iteration yields four equal counters. At 100 percent the index is the last element, which is why the maximum needs no separate code.

The first duration has to come from the order in which the iterations ran, while the percentiles need sorted data. `report` therefore sorts a copy and reads the first value from the untouched vector. The copy and the sort happen after the measuring loop, so they do not count towards any iteration.

The counters should be readable beside the library's own column, so `Spread` takes a `benchmark::TimeUnit` and uses the library's multiplier and unit string for both the value and the name. The attach benchmark passes milliseconds and the cycle benchmark passes microseconds. These units are stated separately from the ones in the benchmark registrations, so the two have to be checked against each other now and whenever a registration changes its unit.

In the attach benchmark I keep the end of the interval where it is and store the difference once, so `SetIterationTime` and the counters receive exactly the same duration. The cycle benchmark needs two clock reads and one append to a vector per iteration. Probably the library's own clock covers the whole loop there, so this work falls inside the reported time. It is tiny compared with a round trip through a debugger over pipes, and both variants of the benchmark carry it equally. The memory is one `double` per cycle, which is also no concern.

Failures need some care. When the program cannot start, the loop adds nothing and `report` returns before it touches an empty vector. When an attach or a stop times out, the existing `SkipWithError` and `break` run before `add`, so a ten-second wait that ended in failure never becomes the maximum. Durations from earlier iterations of such a run may still be set as counters, but the run is already marked as an error, and the library probably prints the error in place of the figures.

A check of this should pin down three things. With the namespaces available, both benchmarks should show the four counters with the suffix that matches their time column. The median should never exceed the 90th percentile, and the 90th percentile should never exceed the maximum, while the first value may lie anywhere up to the maximum. For the attach benchmark, the mean should not exceed `max_ms` beyond rounding, since both come from the same durations.

@@ -7,10 +7,14 @@
 // - BM_OffloadContinueStopCycle/0 and /1: one "-exec-continue" to the next breakpoint hit, with
 //   the host engine only (0: a loop program's breakpoint) against host and card engines (1: a
 //   breakpoint in the card-side work's loop; the host is interrupted at every stop).
+// Both report, beside the mean, the first, median, 90th percentile and maximum time of their
+// iterations as counters (first_ms, median_ms, ... or first_us, median_us, ...), so that a few
+// slow attaches or stops can be told from a general slowdown.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -45,12 +49,47 @@
   return true;
 }
 
+// The times of the single iterations of one benchmark run, which the library only averages.
+class Spread {
+ public:
+  // `timeUnit` is the unit the benchmark is registered with.
+  explicit Spread(benchmark::TimeUnit timeUnit) : unit(timeUnit) {}
+
+  // Takes the time of one iteration; called in the order the iterations run.
+  void add(Clock::duration taken) {
+    times.push_back(std::chrono::duration<double>(taken).count() *
+                    benchmark::GetTimeUnitMultiplier(unit));
+  }
+  // Sets the counters of `state`; none when no iteration was completed.
+  void report(benchmark::State& state) const {
+    if (times.empty()) return;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const std::string suffix = std::string("_") + benchmark::GetTimeUnitString(unit);
+    state.counters["first" + suffix] = times.front();
+    state.counters["median" + suffix] = percentile(sorted, 50);
+    state.counters["p90" + suffix] = percentile(sorted, 90);
+    state.counters["max" + suffix] = percentile(sorted, 100);
+  }
+
+ private:
+  // The nearest-rank percentile, always one of the measured times; `percent` is 1 to 100 and
+  // `sorted` is not empty.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  benchmark::TimeUnit unit;
+  std::vector<double> times;
+};
+
 void BM_OffloadAttach(benchmark::State& state) {
   if (cardRefused(state)) return;
   BenchChild wem(onCard(kBin + "offload_host"), kEnv);
   const bool ready = wem.pid > 0 &&
                      wem.write("1-exec-args " + std::to_string(kAttachRounds) + "\n") &&
                      wem.waitFor("1^done") && wem.write("2-exec-run\n");
+  Spread spread(benchmark::kMillisecond);
   for (auto _ : state) {
     if (!ready || !wem.waitFor("Attaching VEK process...")) {
       state.SkipWithError("no offload within ten seconds");
@@ -61,8 +100,11 @@
       state.SkipWithError("no attach within ten seconds");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const auto taken = Clock::now() - start;
+    state.SetIterationTime(std::chrono::duration<double>(taken).count());
+    spread.add(taken);
   }
+  spread.report(state);
   if (ready) wem.waitFor("*stopped,reason=\"exited-normally\"");
 }
 BENCHMARK(BM_OffloadAttach)
@@ -89,13 +131,17 @@
         (!withCard || (wem.write("2-exec-args 1 10000000\n") && wem.waitFor("2^done"))) &&
         wem.write("3-exec-run\n") && wem.waitFor("3*stopped,reason=\"breakpoint-hit\"");
     if (!ready) state.SkipWithError("cannot start the program under wem");
+    Spread spread(benchmark::kMicrosecond);
     for (auto _ : state) {
       if (!ready) break;
+      const auto start = Clock::now();
       if (!wem.write("4-exec-continue\n") || !wem.waitFor("4*stopped,reason=\"breakpoint-hit\"")) {
         state.SkipWithError("no stop within ten seconds");
         break;
       }
+      spread.add(Clock::now() - start);
     }
+    spread.report(state);
   }
   std::remove((dir + "/loop").c_str());
   std::remove((dir + "/loop.c").c_str());
